The `UsageThreads` suite says several things more than once. `Rows()` spells out the same name-and-options record type separately for its usage table and its mode table, although rows already have a type with that content. The per-process scratch file prefix is also built independently for the input clip and for the output stream. State each once, keeping every row name, option text and file name as it is.

`Rows()` crosses a table of usages with a table of rate-control modes. Each table is declared with its own anonymous struct holding `const char *name, *options`, and the two structs are identical. The function already returns a vector of `UsageRow`, and its `push_back` calls show that a `UsageRow` is built from a name and an options text. The same pair is therefore described again twice, and because the tables hold raw pointers, the loop has to wrap `u.name` and `u.options` in `std::string` before it can concatenate them.

The second repetition is in the fixture. `SetUpTestSuite` builds `input_` from `::testing::TempDir()`, the text `usage_threads_` and the process id, and `Stream` builds the same three pieces again for `out`. The process id is there so that test processes running at the same time do not overwrite each other's files. That rule matters for both files, so it should live in one place. If someone changed the prefix in one function only, nothing would fail, but the two names would quietly stop following the same scheme.

For the tables I use `UsageRow` itself as the element type. A named local struct shared by both tables would also remove one copy, but it would still duplicate `UsageRow` and keep the `std::string` wrapping. The entries of the tables are only parts of a full row, so I say that in a comment. For the paths I add a small static helper to the fixture that takes the ending of the file name. I considered storing the common prefix in another static member, but that would need an out-of-class definition and would have to be set before first use, whereas a function has no such ordering concern.

The results must stay identical, because the row names become test names and the options go straight into the command line. For the usage `chat` with the mode `rc1`, the present loop gives the name `chat_rc1` and the options `-101 i -30 1 -20 100000`, and the new loop concatenates the same pieces in the same order. The usage `none` has an empty options text, so with `rc0` both versions give a single leading space followed by `-30 0`. With a temporary directory of `/tmp/` and process id 4711, the input stays `/tmp/usage_threads_4711.yuv` and the output for that first row stays `/tmp/usage_threads_4711_chat_rc1.264`. The underscore before the row name now belongs to the ending passed by `Stream`, since the input file has none.

The tables now construct strings when `Rows()` runs, which is negligible for ten short entries. The nesting of the loops is unchanged, so the rows keep their order, and the rows with a given limit still follow them. No new test is needed, since this is the test code itself: the suite should list the same test names as before, and each comparison between thread counts should run on the same commands.

@@ -29,19 +29,15 @@
 
 std::vector<UsageRow> Rows() {
   std::vector<UsageRow> rows;
-  const struct {
-    const char *name, *options;
-  } usages[] = {{"none", ""},        {"chat", "-101 i"},         {"broadcaster", "-101 b"},
-                {"capture", "-101 c"}, {"single_pass", "-101 s"}, {"multipass", "-101 m -10 2"}};
-  const struct {
-    const char *name, *options;
-  } modes[] = {{"rc0", "-30 0"},
-               {"rc1", "-30 1 -20 100000"},
-               {"rc2", "-30 2 -20 100000"},
-               {"rc32", "-30 32 -20 100000 -72 1 100000 0 0 1"}};
-  for (const auto &u : usages)
-    for (const auto &m : modes)
-      rows.push_back({std::string(u.name) + "_" + m.name, std::string(u.options) + " " + m.options});
+  // The two parts of a row's name and options: every usage in every mode.
+  const UsageRow usages[] = {{"none", ""},          {"chat", "-101 i"},        {"broadcaster", "-101 b"},
+                             {"capture", "-101 c"}, {"single_pass", "-101 s"}, {"multipass", "-101 m -10 2"}};
+  const UsageRow modes[] = {{"rc0", "-30 0"},
+                            {"rc1", "-30 1 -20 100000"},
+                            {"rc2", "-30 2 -20 100000"},
+                            {"rc32", "-30 32 -20 100000 -72 1 100000 0 0 1"}};
+  for (const UsageRow &u : usages)
+    for (const UsageRow &m : modes) rows.push_back({u.name + "_" + m.name, u.options + " " + m.options});
   // The limit given, and tight enough to be crossed early, in both mode
   // decisions and with picture-level threading.
   rows.push_back({"tight_limit_rc1", "-30 1 -20 40000 -103 1"});
@@ -57,7 +53,7 @@
  protected:
   static void SetUpTestSuite() {
     clip_ = new encodetest::Clip(encodetest::MakeSyntheticClip(176, 144, 6));
-    input_ = ::testing::TempDir() + "usage_threads_" + std::to_string(getpid()) + ".yuv";
+    input_ = ScratchFile(".yuv");
     FILE *f = std::fopen(input_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(clip_->i420.data(), 1, clip_->i420.size(), f);
@@ -68,10 +64,14 @@
     delete clip_;
     clip_ = nullptr;
   }
+  // The path of a scratch file with this ending; the process id keeps the
+  // files of test processes that run at the same time apart.
+  static std::string ScratchFile(const std::string &ending) {
+    return ::testing::TempDir() + "usage_threads_" + std::to_string(getpid()) + ending;
+  }
   // The stream tarvix writes for the row's options in four slices.
   static std::vector<unsigned char> Stream(const UsageRow &row, const char *threads) {
-    const std::string out =
-        ::testing::TempDir() + "usage_threads_" + std::to_string(getpid()) + "_" + row.name + ".264";
+    const std::string out = ScratchFile("_" + row.name + ".264");
     const std::string command = std::string(TARVIX_PATH) + " " + input_ + " " + out + " 176 144 6 " + row.options +
                                 " -34 4 -35 " + threads + " >/dev/null 2>&1";
     std::vector<unsigned char> stream;
